The test support code for the NTRIP view is harder to read than it should be. The failure message about where the receiver's bytes stand mixes a kernel query, several conditionals and a long chain of text substitutions. The receiver's error wording is composed inside a signal handler, the check for a listening Unix socket parses table lines inside its read loop, and three form fields repeat the same lookup. Please simplify this so that each of these details can be read by itself. Messages, return values and the behaviour that tests rely on must stay the same.

These functions do correct work, but several of them carry two levels of detail at once. `whereBytesStand` should read as a list of the facts that go into a failure message. Today the reader has to pass an `ioctl` call with its own failure convention and then a chain of five `arg` calls, three of which are fed by conditional expressions. Nothing here is wrong in its result, so the whole aim is to make the same results easier to check by eye.

The `arg` chain is the most awkward part. The first call fills `%1` and `%2` together, and each later call fills the lowest place marker that is still left in the whole string, including any text already inserted. A reader therefore has to count calls to learn which value lands at `%5`. I prefer to name the computed values first and pass all six texts in one `arg` call, where the argument order is the marker order and inserted text is not scanned again.

That switch is only acceptable if the output stays identical. The two numbers have to become strings, because the multi-argument form of `arg` takes strings, and `QString::number` writes an integer in plain decimal just as `arg` does with its defaults. The first two inserted texts are hexadecimal digits with spaces and either "open" or "closed", so they cannot contain a place marker. As far as I know, the state text from `PtyPair` is one of a few fixed phrases without a percent sign. The error list already goes in last, so a percent sign in it is left alone both ways.

Take a rig whose window does not exist yet, whose socat is not running, and which has received nothing. `port` is null, so the present lines give "closed" and 0, `unread` stays at -1 because the receiver's end is not open, and the error part is "none". The message reads "received ; the window's port closed, 0 bytes waiting in it; socat not running; -1 bytes unread at the receiver's end, its errors: none". The new lines compute the same six values and produce the same sentence. With the bytes 0x24 and 0x47 received, the first value becomes "24 47" in both forms.

The kernel query deserves a function of its own because it has a convention worth stating: -1 means that the port is closed or the query failed, and 0 means that nothing is waiting. I move it into `unread_in_kernel` together with the comment that explains this and the difference between the kernel's count and what `QSerialPort` has buffered. The function takes the port by const reference, which suits its caller, since `whereBytesStand` is a const member and already calls `isOpen` and `handle` on a const `receiverEnd`. The query now runs while the arguments are being built rather than before the return statement, but no event processing takes place in between, so I expect the same figures.

The handler for `errorOccurred` has a similar problem on a smaller scale. Its decision is simple: ignore `NoError` and record anything else. The wording, however, is spread over four deeply indented lines that look up the enumerator's name. With `port_error_text` doing the lookup and the formatting, the handler shows just the decision and the append. The text keeps the form of a name followed by the port's description in brackets, for example "ResourceError (some description)", and it is still made when the signal arrives. That timing matters, because `errorString` describes the port's current error and could say something else if it were read later.

`setServer` and `setCredentials` both find a `QLineEdit` by its object name and set its text, three times in all. I put that into `set_line_edit`, so the calls state only the field and the value. The helper takes the name as `const char *`, which is what the string literals decay to, so the lookup through `child` should work exactly as before. I leave the spin box alone, because it occurs once and takes a number, and a template covering both widgets would be longer than the line it replaces.

In `unix_socket_listening` the loop should say that it looks for a line with a socket listening at the wanted path. At present it also splits the line, explains the column layout, guards the field count and masks the flags in one compound condition. I move the judgement of a single line into `line_listens_at`, and the notes on the column layout and on the listening flag go with it. The loop keeps its end condition and its early return, and the path is still encoded once before the loop rather than once per line.

Two table lines show that the judgement is the same. For "0000000000000000: 00000002 00000000 00010000 0001 01 4711 /tmp/sock" and the path "/tmp/sock", there are eight fields, the last equals the path, and the flags 00010000 pass the mask, so both forms answer true. With the flags 00000000 both answer false. A line that ends after the inode has seven fields. The present condition stops at the size check, and the new function returns false at its own size check before it reads `fields.at(7)`, so the guard still protects the index.

The inverted guard is the one place where a slip would be easy. `fields.size() >= 8 && fields.at(7) == wanted` has to become `fields.size() < 8 || fields.at(7) != path`, with the size tested first. The file's path also keeps its present treatment: the line is simplified and split on spaces, so a path containing a space does not match, before or after. I do not want to alter matching rules in a change meant only for clarity.

I keep the helpers in an unnamed namespace at the top. They serve only these functions, and declaring them for other code would widen the interface without any need. The signatures that tests use stay as they are: suites call `setServer`, `setCredentials` and `unix_socket_listening` directly, and `whereBytesStand` supplies the text of a failure message.

The existing suites that wait for a provider's socket and fill in the form exercise most of this already. If a test were to pin down more, the valuable cases would be the message for a rig that was never started, where -1 must remain distinct from 0, and a socket that is bound but not yet listening, which must still give false. Both follow from the present code, so they should pass before and after the change.

@@ -20,6 +20,46 @@
 
 #include <sys/ioctl.h>
 
+namespace {
+
+// Names the error by its enumerator, with the port's own words for it in brackets.
+QString port_error_text(const QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(names.valueToKey(error)),
+                                         port.errorString());
+}
+
+// Stays -1 when the port is closed or the query fails, which tells that apart from 0. FIONREAD
+// counts what the kernel still holds, not what QSerialPort has already buffered.
+int unread_in_kernel(const QSerialPort &port)
+{
+    int unread = -1;
+    if (port.isOpen())
+        ::ioctl(int(port.handle()), FIONREAD, &unread);
+    return unread;
+}
+
+void set_line_edit(QWidget *view, const char *name, const QString &text)
+{
+    child<QLineEdit>(view, name)->setText(text);
+}
+
+// Whether a line of /proc/net/unix stands for a socket that listens at path. The fields are
+// Num RefCount Protocol Flags Type St Inode Path; the flag 0x10000 (__SO_ACCEPTCON) marks a
+// listening socket.
+bool line_listens_at(const QByteArray &line, const QByteArray &path)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A socket without a path has only seven fields, hence the size check.
+    if (fields.size() < 8 || fields.at(7) != path)
+        return false;
+    // Flags are hexadecimal: 00010000 passes the mask, 00000000 does not.
+    return (fields.at(3).toUInt(nullptr, 16) & 0x10000u) != 0;
+}
+
+} // namespace
+
 bool NtripRig::start()
 {
     if (!pty.start())
@@ -35,10 +75,7 @@
     QObject::connect(&receiverEnd, &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError error) {
                          if (error != QSerialPort::NoError)
-                             receiverErrors << QStringLiteral("%1 (%2)").arg(
-                                 QLatin1String(QMetaEnum::fromType<QSerialPort::SerialPortError>()
-                                                   .valueToKey(error)),
-                                 receiverEnd.errorString());
+                             receiverErrors << port_error_text(receiverEnd, error);
                      });
     // Called by name through the meta-object system, which runs it at once when the caller is on
     // the window's thread, so the view can be looked up straight after.
@@ -50,20 +87,15 @@
 QString NtripRig::whereBytesStand() const
 {
     const QSerialPort *port = main ? main->serialPortObject() : nullptr;
-    // Stays -1 when the port is closed or the query fails, which tells that apart from 0. FIONREAD
-    // counts what the kernel still holds, not what QSerialPort has already buffered.
-    int unread = -1;
-    if (receiverEnd.isOpen())
-        ::ioctl(int(receiverEnd.handle()), FIONREAD, &unread);
+    const QString portState =
+        port && port->isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    const qint64 waiting = port ? port->bytesToWrite() : 0;
+    const QString errors = receiverErrors.isEmpty() ? QStringLiteral("none")
+                                                    : receiverErrors.join(QStringLiteral(", "));
     return QStringLiteral("received %1; the window's port %2, %3 bytes waiting in it; socat %4; "
                           "%5 bytes unread at the receiver's end, its errors: %6")
-        .arg(QString::fromLatin1(received.toHex(' ')),
-             port && port->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
-        .arg(port ? port->bytesToWrite() : 0)
-        .arg(pty.state())
-        .arg(unread)
-        .arg(receiverErrors.isEmpty() ? QStringLiteral("none")
-                                      : receiverErrors.join(QStringLiteral(", ")));
+        .arg(QString::fromLatin1(received.toHex(' ')), portState, QString::number(waiting),
+             pty.state(), QString::number(unread_in_kernel(receiverEnd)), errors);
 }
 
 bool start_test_caster(Str2strCaster &caster, bool relayBack)
@@ -78,14 +110,14 @@
 
 void setServer(QWidget *view, const QString &host, int port)
 {
-    child<QLineEdit>(view, "lineEditServer")->setText(host);
+    set_line_edit(view, "lineEditServer", host);
     child<QSpinBox>(view, "spinBoxPort")->setValue(port);
 }
 
 void setCredentials(QWidget *view, const QString &user, const QString &password)
 {
-    child<QLineEdit>(view, "lineEditUser")->setText(user);
-    child<QLineEdit>(view, "lineEditPassword")->setText(password);
+    set_line_edit(view, "lineEditUser", user);
+    set_line_edit(view, "lineEditPassword", password);
 }
 
 void setMountPoints(QWidget *view, const QStringList &mounts)
@@ -110,8 +142,6 @@
 
 bool unix_socket_listening(const QString &path)
 {
-    // Num RefCount Protocol Flags Type St Inode Path; the flag 0x10000
-    // (__SO_ACCEPTCON) marks a listening socket.
     QFile table(QStringLiteral("/proc/net/unix"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
@@ -119,11 +149,7 @@
     table.readLine();
     // An empty array marks the end of the file, as a blank line would still hold its newline.
     for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A socket without a path has only seven fields, hence the size check. Flags are
-        // hexadecimal: 00010000 passes the mask, 00000000 does not.
-        if (fields.size() >= 8 && fields.at(7) == wanted &&
-            (fields.at(3).toUInt(nullptr, 16) & 0x10000u) != 0)
+        if (line_listens_at(line, wanted))
             return true;
     }
     return false;
